The callback listener tests say nothing about two ways a sign-in wait can end without a code: cancellation, and a second fetch of the one-time start address. A regression in either could leave a user waiting out the limit or miss that another program has the address. Please cover both: cancelling before and during the wait, and fetching the start address twice.

CallbackCapture carries two flags besides captured and the redirect's values, cancelled and start_reused, and no case in this test file looks at either. The cases around the places I have in mind deal with an answer to the redirect itself and with a wait that runs into its limit. The header, however, makes precise promises about cancel() and serve_start(). If either broke, for example if a cancelled wait ran on to its limit and returned nullopt, these tests would stay green.

For the start address, I take "/start" as the path and "/sign-in?state=s" as the location, and one client sends GET /start twice. Today nothing here sends that request. With the new case, the first reply must start with "HTTP/1.0 302" and carry the location unchanged in its Location header. The second reply must contain START_USED_PAGE, and the wait must return a capture with start_reused true, cancelled false and an empty code. I leave the status of the second reply unchecked, because the header promises a page there but names no status. I also compare only the 302 code and not its reason phrase. A relative location is enough, since the client is a raw socket that never follows it.

Cancellation has two timings in the header's contract: a wait under way, or the next one. One loop over a bool covers both with the same expectations. When before is true, the test waits for the canceller to finish before it calls wait(60s). When before is false, the canceller has to act after the wait has begun. A sleep would only make that likely, and it would slow the test down. Instead, the canceller first requests /favicon.ico and reads the whole answer. Since wait() is what serves connections, an answer should mean that the wait is under way, and only then does the canceller call cancel().

In both timings the capture must exist, be marked cancelled and hold no code, and connect_to(port) must then give -1 because the port is released. Having a capture at all is what separates cancellation from a timeout: a wait that ignored cancel() would return nullopt after 60 seconds and fail ASSERT_TRUE. I do not measure the elapsed time, since a tight bound would be fragile on a loaded machine. I also make no check on captured, because the header's comment on that member does not spell out its value for each of these endings.

Lifetime matters in the cancel case, because the lambda captures listener by reference. The future is declared after the listener, so it is destroyed first, and the destructor of a future from std::async joins the thread even if ASSERT_TRUE returns early. No new include is needed, because std::async is already in use here and the flags and START_USED_PAGE come from the listener's header. Each case sits beside a related one: the start address after the error redirect, and cancellation after the timeouts.

@@ -205,6 +205,27 @@
   EXPECT_THAT(s.reply, HasSubstr("Authentication complete"));
 }
 
+// The start address is good for one fetch: a second one means that another program has it.
+TEST(CallbackListener, TheStartAddressLeadsOnOnceAndASecondFetchEndsTheWait) {
+  CallbackListener listener("127.0.0.1", 0, "/", "s");
+  listener.serve_start("/start", "/sign-in?state=s");
+  const unsigned short port = listener.port();
+  auto client = std::async(std::launch::async, [=] {
+    const std::string request = "GET /start HTTP/1.1\r\n\r\n";
+    const std::string first = exchange(port, request, false);
+    return std::pair(first, exchange(port, request, false));
+  });
+  const auto capture = listener.wait(60s);
+  const auto [first, second] = client.get();
+  ASSERT_TRUE(capture);
+  EXPECT_TRUE(capture->start_reused);
+  EXPECT_FALSE(capture->cancelled);
+  EXPECT_EQ(capture->code, "");
+  EXPECT_THAT(first, StartsWith("HTTP/1.0 302"));
+  EXPECT_THAT(first, HasSubstr("Location: /sign-in?state=s\r\n"));
+  EXPECT_THAT(second, HasSubstr(std::string(START_USED_PAGE)));
+}
+
 TEST(CallbackListener, IdleConnectionsAndOtherRequestsDoNotHoldUpTheRedirect) {
   CallbackListener listener("127.0.0.1", 0, "/", "s");
   const unsigned short port = listener.port();
@@ -282,6 +303,25 @@
     const unsigned short port = listener.port();
     EXPECT_EQ(listener.wait(200ms), std::nullopt);
     EXPECT_EQ(connect_to(port), -1);  // closed: the redirect finds no listener
+  }
+}
+
+TEST(CallbackListener, CancelEndsTheWaitUnderWayOrTheNextOneAndReleasesThePort) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "cancelled before the wait" : "cancelled during the wait");
+    CallbackListener listener("127.0.0.1", 0, "/", "s");
+    const unsigned short port = listener.port();
+    auto canceller = std::async(std::launch::async, [&] {
+      // An answer shows that the wait is under way.
+      if (!before) exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n", false);
+      listener.cancel();
+    });
+    if (before) canceller.wait();
+    const auto capture = listener.wait(60s);
+    ASSERT_TRUE(capture);  // nullopt would be the time-out
+    EXPECT_TRUE(capture->cancelled);
+    EXPECT_EQ(capture->code, "");
+    EXPECT_EQ(connect_to(port), -1);
   }
 }
 
